The ComPtr tests judge reference handling almost entirely by the count left on the object, and that lets some mistakes through. A move that takes an extra reference and drops it again looks correct, and a second release of an object that is already gone passes unnoticed in the reset test. No test assigns a holder over a different object, and nothing is checked once a detached holder has been destroyed. We want these cases pinned down, with existing checks kept, because an extra release on a real Direct3D object is a use after free.

The tests watch ComPtr through Counted, which today exposes two observations: refs, the current number of references, and destroyed, which goes up when Release brings refs to zero. Both describe the state after the fact. Neither says how many calls to AddRef and Release led there, so two different histories that end in the same state look identical to the tests.

The clearest gap is in the reset test. After held = nullptr, the test checks that second.refs is 0, then calls held.Reset() with the comment that nothing is left to release. The one check after that is that first.destroyed plus second.destroyed equals 2. Suppose that last Reset released second again. Release would decrement refs from 0, and because refs is an unsigned long it would wrap to its largest value. That is not zero, so destroyed would stay at 1 and the sum would still be 2. The test would pass although its title promises a single release.

The move case has a similar hole. In CopiesCountMovesHandOver, b is a copy of a, so refs is 2, and c is then built from std::move(b). If the move constructor took a reference for c and then reset b, refs would go from 2 to 3 and back to 2, and b would be empty. Both existing checks would accept that, although a move is supposed to hand over the reference it already has.

I therefore want Counted to keep two more totals, add_refs and releases, each incremented on entry to the matching method and never decreased. With these, the faulty move above shows add_refs at 2 and releases at 1, where a proper hand-over shows 1 and 0. The faulty extra Reset shows second.releases at 2 instead of 1. ComPtr as it stands uses std::exchange for its move constructor and for Reset, so it gives the correct values and the sharper checks pass without touching it.

I considered making Release fail the test directly when refs is already zero. That would catch the double release, but it would say nothing about a needless AddRef and Release pair. A recorded list of calls would cover both, but then each test would have to spell out an exact sequence, which fixes more of the implementation than these tests need. Two plain integers answer the question asked here and leave the existing checks on refs and destroyed as they are.

The totals also make the whole of the copy and move test easy to verify. Two copies are made in it, b from a and d from c, so add_refs should finish at 2. There are two releases as well: d drops its own reference when it is assigned from std::move(c), and drops the one it took from c when the block ends. After the block, add_refs and releases are therefore both 2, and refs is back to 1. For the first test the corresponding values are 0 and 1, because Adopt takes over the creator's reference without adding one.

Assignment over a different object needs a case of its own. The copy assignment in the existing move test fills an empty holder, and its move assignment replaces a reference to the same object. I want held to start on first and be assigned from other, which holds second. Then first must have refs 0 and exactly one release, while second must have refs 2 and no release. Assigning a temporary that has adopted third must then return second to one reference and leave third with refs 1 and add_refs 0, which shows that the move assignment took the temporary's reference without a new one.

The detach test stops too early. It checks that held is empty and that refs is 1, then calls raw->Release() while held is still alive. The holder is destroyed at the closing brace of the test, after the last check, so nothing confirms that its destructor leaves the object alone. I put the holder in an inner block and declare raw outside it. The refs check then runs after the holder is gone, together with a check that releases is 0. The caller's own Release must finally bring destroyed to 1, which is not checked at present either.

In the reset test I keep the sum of the two destroyed counters and place the per-object checks beside it. Each object must have one release, and second.refs must still be 0 after the extra Reset, which is the check the wrapped value fails. I also expect add_refs to be 0 for both, since adopting first and writing second straight into the slot both hand over a reference that already exists.

One thing I deliberately leave loose is self-assignment. A copy assignment from the holder itself currently makes a balanced AddRef and Release pair, but an early return would be just as correct, so fixing call totals there would reject a valid implementation. The checks on refs, destroyed and the held pointer are the right level for that case. The helper sits in an anonymous namespace, so its new members affect only these tests.

@@ -11,14 +11,20 @@
 
 // Not a Direct3D interface: any type with AddRef and Release will do.
 struct Counted {
-  unsigned long AddRef() { return ++refs; }
+  unsigned long AddRef() {
+    ++add_refs;
+    return ++refs;
+  }
   unsigned long Release() {
+    ++releases;
     --refs;
     if (refs == 0) ++destroyed;
     return refs;
   }
   unsigned long refs = 1;  // the creator's reference
   int destroyed = 0;
+  int add_refs = 0;  // calls made: a needless AddRef and Release pair shows here, not in refs
+  int releases = 0;  // calls made, those past the last reference included
 };
 
 TEST(ComPtr, AdoptTakesTheCreatorsReferenceAndDestructionReleasesIt) {
@@ -31,6 +37,8 @@
   }
   EXPECT_EQ(object.refs, 0u);
   EXPECT_EQ(object.destroyed, 1);
+  EXPECT_EQ(object.add_refs, 0);
+  EXPECT_EQ(object.releases, 1);
 }
 
 TEST(ComPtr, CopiesCountMovesHandOver) {
@@ -42,12 +50,16 @@
     ComPtr<Counted> c = std::move(b);
     EXPECT_EQ(object.refs, 2u);
     EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+    EXPECT_EQ(object.add_refs, 1);  // the copy's; the move made no call
+    EXPECT_EQ(object.releases, 0);
     ComPtr<Counted> d;
     d = c;
     EXPECT_EQ(object.refs, 3u);
     d = std::move(c);  // d drops its own reference and takes c's
     EXPECT_EQ(object.refs, 2u);
   }
+  EXPECT_EQ(object.add_refs, 2);  // one for each copy
+  EXPECT_EQ(object.releases, 2);
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(object.destroyed, 0);
 }
@@ -64,6 +76,25 @@
   EXPECT_EQ(object.destroyed, 0);
 }
 
+TEST(ComPtr, AssigningOverAnotherObjectReleasesTheOneReplaced) {
+  Counted first;
+  Counted second;
+  Counted third;
+  auto held = ComPtr<Counted>::Adopt(&first);
+  auto other = ComPtr<Counted>::Adopt(&second);
+  held = other;
+  EXPECT_EQ(held.Get(), &second);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(second.releases, 0);
+  held = ComPtr<Counted>::Adopt(&third);  // the temporary hands its reference over
+  EXPECT_EQ(held.Get(), &third);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(third.refs, 1u);
+  EXPECT_EQ(third.add_refs, 0);
+}
+
 TEST(ComPtr, ResetNullAssignmentAndTheOutSlotReleaseOnce) {
   Counted first;
   Counted second;
@@ -76,17 +107,27 @@
   held = nullptr;
   EXPECT_EQ(second.refs, 0u);
   held.Reset();  // nothing left to release
+  EXPECT_EQ(second.refs, 0u);
   EXPECT_EQ(first.destroyed + second.destroyed, 2);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+  EXPECT_EQ(first.add_refs, 0);
+  EXPECT_EQ(second.add_refs, 0);
 }
 
 TEST(ComPtr, DetachHandsTheReferenceToTheCaller) {
   Counted object;
-  auto held = ComPtr<Counted>::Adopt(&object);
-  Counted* raw = held.Detach();
-  EXPECT_FALSE(held);
-  EXPECT_EQ(raw, &object);
-  EXPECT_EQ(object.refs, 1u);
+  Counted* raw = nullptr;
+  {
+    auto held = ComPtr<Counted>::Adopt(&object);
+    raw = held.Detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(raw, &object);
+  }
+  EXPECT_EQ(object.refs, 1u);  // the reference outlives the holder
+  EXPECT_EQ(object.releases, 0);
   raw->Release();
+  EXPECT_EQ(object.destroyed, 1);
 }
 
 }  // namespace
